The HDLC record tests can only fill the simulated clock with one batch of records. Filling it a second time repeats the same card numbers, so a test cannot tell a new record from one read twice. A real clock keeps storing records while it is being read, and a record lost or repeated then is attendance data gone wrong. Please let a test add a later, distinct batch, and cover records that arrive while a block is being handed out, after the clock was emptied, after a corrupt record, and on a clock that sends the XYZ marker.

The limit sits in AddRecords. Its loop runs from 1 to ACount, and both the card number and the minute of each record come from the loop variable. Calling it once is fine. Calling it again in the same test starts over at 1, so the second batch carries the same cards and the same times as the first. A test that did this could not distinguish a record the clock object returned twice from a record that is really new.

That matters because the block protocol has a delicate moment exactly there. The clock object buffers a whole block and releases it with the request for the next one. If a record is stored between those two requests, it must neither be released with the old block nor be missing from the next one. The simulated store releases only the records of the block it sent last, so this situation can be set up precisely, provided the late records can be told apart.

I give AddRecords a second parameter, AFirst, with the default 1. With the default, the loop covers 1 to ACount as before, so calls with one argument add the same records. Take AddRecords(2) followed by another batch of two. Today the second call can only add 1001 and 1002 again, at 08:01 and 08:02. With AddRecords(2, 3) the second batch is 1003 and 1004, at 08:03 and 08:04. A member that remembers the last number would also work, but then the card numbers in an expectation would depend on earlier calls; an explicit start keeps them readable at the call. Calling store->addRecord directly in each test would repeat the date literal for no gain.

The first new case starts with two records, which is less than the three that a block can hold. After the first GetRecord the clock has sent a block of two, and two more records arrive. The buffer count must still be 2, and nothing may be released while 1002 is being handed out. Acknowledging 1002 must release 2 records, not 3, and move the read position from 40 to 42. The remaining dump must give 1003 and 1004. Starting with a partly filled block is deliberate: code that assumed full blocks would go wrong here.

The second new case empties the clock and then fills it again. The clock object does not repeat a status query within 1000 ms of finding the clock empty, so the test advances virtual time by 2000 ms before it reads again. I do not pin down what a read inside that interval returns, because that is a separate question. The second batch has four records, so it needs a fresh first request and two follow-up requests, the second of which releases the last record. The read position of its first block must be 43, since three records have been released by then.

The corrupt-record test now reads on past the bad block. It already shows that 1002 is readable after 1001 is acknowledged as bad. I add record 1003 at that point and expect a dump of 1002 and 1003, with three records released. The release count includes the bad record, which shows that it does not hold back the block after it. The misbehaviour is limited to one reply, so the block with 1003 arrives intact.

The test with the XYZ marker covers a single block of two records today. I keep that dump and its expectation, then add four records numbered from 3, again after 2000 ms. They need two blocks, so the marker also has to be stripped from an answer to the follow-up request that carries a record. The expected cards are 1003 to 1006.

These expectations rest on the card order, the buffer count, the release count, the read position and the last error. I leave out the number of status queries and the exact number of first requests, because those depend on how the clock object schedules its questions and not on whether records survive. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -11,8 +11,9 @@
 
 class HdlcRecords : public recordstest::HdlcRecordsTest {
  protected:
-  void AddRecords(int ACount) {
-    for (int i = 1; i <= ACount; ++i)
+  // ACount records a minute apart, with the card numbers from 1000 + AFirst on.
+  void AddRecords(int ACount, int AFirst = 1) {
+    for (int i = AFirst; i < AFirst + ACount; ++i)
       store->addRecord(Record(std::to_string(1000 + i), {1403, 9, 17, 8, i, 0}));
   }
 };
@@ -68,6 +69,35 @@
   EXPECT_EQ(store->released(), 7);
   EXPECT_EQ(CountHdlc(model, "\x21"), 3);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(HdlcRecords, RecordsStoredWhileABlockIsReadComeWithTheNextBlock) {
+  AddRecords(2);
+  EXPECT_EQ(clock().GetRecord().KartNo, "1001");
+  AddRecords(2, 3);
+  EXPECT_EQ(clock().HdlcRecordCount(), 2u);
+  EXPECT_TRUE(clock().NextRecord());
+  EXPECT_EQ(clock().GetRecord().KartNo, "1002");
+  EXPECT_EQ(store->released(), 0);
+  // Only the two records that were sent are released, not a full block of three.
+  EXPECT_TRUE(clock().NextRecord());
+  EXPECT_EQ(store->released(), 2);
+  EXPECT_EQ(clock().HdlcReadPointer(), 42);
+  EXPECT_EQ(DumpAll(), (std::vector<std::string>{"1003", "1004"}));
+  EXPECT_EQ(store->released(), 4);
+}
+
+TEST_F(HdlcRecords, EmptiedClockIsReadAgainWhenItHoldsNewRecords) {
+  AddRecords(3);
+  EXPECT_EQ(DumpAll(), (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(clock().LastError(), ceClockEmpty);
+  AddRecords(4, 4);
+  vp.P.Clock.advance(2000);  // a clock found empty is not asked again for 1000 ms
+  EXPECT_EQ(clock().GetRecord().KartNo, "1004");
+  EXPECT_EQ(clock().LastError(), ceNoError);
+  EXPECT_EQ(clock().HdlcReadPointer(), 43);
+  EXPECT_EQ(DumpAll(), (std::vector<std::string>{"1004", "1005", "1006", "1007"}));
+  EXPECT_EQ(store->released(), 7);
 }
 
 // A one-byte answer to the record request is a status: 00h and 01h say the clock still has
@@ -104,6 +134,10 @@
   r = clock().GetRecord();
   EXPECT_EQ(r.KartNo, "1002");
   EXPECT_EQ(clock().LastError(), ceNoError);
+  // The bad record is released with its block and does not hold back the next one.
+  AddRecords(1, 3);
+  EXPECT_EQ(DumpAll(), (std::vector<std::string>{"1002", "1003"}));
+  EXPECT_EQ(store->released(), 3);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -148,6 +182,10 @@
   model.DateTimePrefix = "XYZ";
   AddRecords(2);
   EXPECT_EQ(DumpAll(), (std::vector<std::string>{"1001", "1002"}));
+  // Two blocks: the answer to the follow-up request has the marker too.
+  AddRecords(4, 3);
+  vp.P.Clock.advance(2000);
+  EXPECT_EQ(DumpAll(), (std::vector<std::string>{"1003", "1004", "1005", "1006"}));
 }
 
 TEST_F(HdlcRecords, TcpIpRecordsComeFromOne) {
